In the project information dialog, each text field has a limit counted in CP949 bytes. Input that would pass the limit is refused, and the dialog says nothing about the limit or how much of it is used. A Korean character takes two bytes and an ASCII character takes one, so the bidder cannot tell why a key does nothing. While one of the five editable text fields has the focus, show beside the buttons how many bytes it uses out of how many, kept current as the text changes. Mark a text that is already over its limit.

NewTextField gives every text field its limit by passing maxBytes to Cp949LimitValidator::Attach. After that call the number is known only to the validator, and nothing in the dialog shows it. The constructor sets 50 bytes for the work name, 10 for the management number, the code number and the representative, and 20 for the company name. A bidder sees none of these numbers.

What makes this awkward is the unit. The validator counts as the bid files do, one byte for an ASCII character and two for a Korean one, and it refuses input that would pass the limit as a whole instead of cutting it. From the outside this looks like a dead key or a paste that did not work. With 49 of 50 bytes used, a digit still goes in and a Korean syllable does not, which is hard to make sense of without the count.

The need is therefore for a plain display of bytes used against bytes allowed, for the field that is being edited. I do not want to change what is accepted or refused, because the validator's rule follows the file's way of counting. The display only has to report the same count that the validator judges by.

That settles where the count comes from. Cp949LimitValidator::ByteLength is public and static, and it gives the CP949 length of a text. Calling Utf8ToCp949 and taking the size of the result would also count bytes, but it throws on a character without a CP949 code, and it treats U+FFFD differently from the validator. With ByteLength there is one definition of length for both the limit and the display.

For the place, a counter next to each field does not fit. The work name starts at x 84 and is 224 wide, so it ends at 308 in a client area of 322. The button row has room, because "확인" starts at x 148 and the labels start at x 14. One label there, 126 wide with an 8 pixel gap before the button, can serve all five fields, since only one of them has the focus at a time. The text does not repeat the field's name, because the focus already shows which field is meant and the space is narrow.

A message box or a beep on refusal is the other obvious route. A box would interrupt typing, and either would speak only after the input has failed. A running count lets the bidder see the limit coming, and it also explains a refusal afterwards, because the number stays where it was.

I put the behaviour in a small QObject, ByteCountHint, one for each editable field. It watches FocusIn and FocusOut through an event filter and listens to textChanged. This is the same pattern as ButtonKeys, which is also a local event filter without Q_OBJECT, and it needs no new member in the dialog class. The filter always returns false, so the keys and the focus handling of the field go on as they do today.

NewTextField is the right place to create the hint, because maxBytes is already there. If the constructor attached hints separately, each limit would have to be written twice and the two could drift apart. An optional last parameter, byteCount, carries the label. The three calls that pass editable as false leave it out, since a disabled field takes no focus and has nothing to count for the bidder.

The textChanged handler writes only when its own field has the focus. When the dialog is filled from the file, several fields probably change in a row, and without that check the last one filled could leave its count on the label. FocusIn reads the text afresh, so a field filled before it got the focus is still counted correctly. FocusOut clears the label, so it stays empty while a button has the focus.

Two inputs show the effect. Take the management number with its limit of 10 and the text "2024-001", which is 8 bytes. Today, pasting "가나" at the end would make 12 bytes, so it is refused and the dialog gives no reason. With the hint the label reads "8/10 바이트" before and after that paste, and adding only "가" brings it to "10/10 바이트". For the work name, "도로 포장공사" is six syllables and a blank, so the label reads "13/50 바이트".

A text that comes from the file can be longer than the limit, because SetText accepts any length so that the text can then be shortened. For a company name of 24 bytes the label reads "24/20 바이트 초과". Removing one syllable gives "22/20 바이트 초과", and removing another gives "20/20 바이트" without the mark. The comparison is strictly greater, so a text that exactly fills its limit is not marked.

ByteLength can also return -1, for a text that holds a control character or a character without a CP949 code. Typing should not produce that, but an old file might contain a control character. Showing "-1/50" would be nonsense, so the used part becomes "-" and the limit is still shown. U+FFFD counts as nothing, which matches the validator, so the display and the refusal agree for such a text as well.

Lifetime needs some care. The label is created before the fields and is a child of the same dialog, so it may be destroyed first, and a field that still has the focus could then send a FocusOut while it is being destroyed. I make the label the parent of every hint that writes to it. When the label goes, its hints go too, and Qt drops their event filters and connections, so no hint can write to a deleted label.

The buttons and the new label share a row, so I name the row's y, its height and the x of "확인" as constants and use them for all three widgets. The values stay 310, 27 and 148, so both buttons keep their geometry. The comment at the top of the file describes the dialog's layout, and it gets a sentence about the label.

A test should give the management number the focus, type into it and check the label's text after ASCII input, after Korean input and after a refused paste. It should also check that the count switches to the new field's limit when the focus moves, that the label is empty once a button has the focus, and that an overlong text from the file is marked until it is shortened to the limit. The label's object name makes it easy to find. On a platform where the window does not become active, the test probably has to send the focus events itself.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the project information kept in BID.MEM. The constructor places labelled fields
  * at fixed positions; each text field has a CP949 byte limit, and the last three fields and the
- * total are shown disabled. The first show reads the file and remembers, for each field, the raw
+ * total are shown disabled. A label beside the buttons tells how many bytes of its limit the
+ * editable text field with the focus has used.
+ * The first show reads the file and remembers, for each field, the raw
  * bytes and the decoded text. "확인" rebuilds a ProjectInfo from the fields, using the raw bytes
  * wherever a field was not touched, then saves it, emits ProjectInfoSaved and accepts.
  * TextFields() and kInfoTexts pair fields with members by index, so both lists must keep the same
@@ -39,6 +41,11 @@
 constexpr int kLabelWidth = 66;
 constexpr int kFieldX = 84;
 constexpr int kRowHeight = 21;
+// The bottom row: the byte count on the left, then the two buttons.
+constexpr int kButtonY = 310;
+constexpr int kButtonHeight = 27;
+constexpr int kOkX = 148;
+constexpr int kByteCountWidth = kOkX - kLabelX - 8;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Enter on a focused button presses it; Escape on a button is not the fields' cancel key and does
@@ -64,6 +71,60 @@
     }
 };
 
+// Shows in a label how much of its byte limit a text field has used while the field has the focus,
+// for example "13/50 바이트". The validator refuses input that would pass the limit without saying
+// so, and a Korean character takes two bytes of it. Several fields share one label: each writes to
+// it only while it has the focus and clears it when the focus leaves.
+class ByteCountHint : public QObject {
+public:
+    // The label owns the hint, so the hint cannot write to a label that is already destroyed.
+    // maxBytes is the limit that the validator of edit keeps.
+    ByteCountHint(QLineEdit* edit, int maxBytes, QLabel* label)
+        : QObject(label), edit_(edit), label_(label), maxBytes_(maxBytes) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // A field can also be filled while another one has the focus and the label.
+            if (edit_->hasFocus())
+                ShowCount();
+        });
+    }
+
+protected:
+    // Only notes the focus coming and going; every event passes on to the field.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            ShowCount();
+        else if (event->type() == QEvent::FocusOut)
+            label_->clear();
+        return false;
+    }
+
+private:
+    void ShowCount() {
+        // Counted by the validator's own measure, so the number agrees with what it refuses.
+        const int used = Cp949LimitValidator::ByteLength(edit_->text());
+        // A text from the file may hold a control character; such a text has no length.
+        const QString usedText = used < 0 ? QStringLiteral("-") : QString::number(used);
+        QString text = QStringLiteral("%1/%2 바이트").arg(usedText, QString::number(maxBytes_));
+        // Only a text read from the file can be too long; it can be shortened but not lengthened.
+        if (used > maxBytes_)
+            text += QStringLiteral(" 초과");
+        label_->setText(text);
+    }
+
+    QLineEdit* edit_;
+    QLabel* label_;
+    int maxBytes_;
+};
+
+// The label that the ByteCountHints write to, in the free space left of the buttons.
+QLabel* NewByteCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("C_LBL_BYTE"));
+    label->setGeometry(kLabelX, kButtonY, kByteCountWidth, kButtonHeight);
+    return label;
+}
+
 QLabel* NewLabel(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
@@ -71,14 +132,17 @@
 }
 
 // The label goes at the same y as its field and is made its buddy. maxBytes is the limit handed to
-// the validator, for example 50 for the work name.
+// the validator, for example 50 for the work name. byteCount, when given, shows how much of that
+// limit is used while the field has the focus; a disabled field never has it and needs none.
 QLineEdit* NewTextField(QWidget* parent, const char* name, const QString& label, int y, int width, int maxBytes,
-                        bool editable) {
+                        bool editable, QLabel* byteCount = nullptr) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(kFieldX, y, width, kRowHeight);
     NewLabel(parent, label, y)->setBuddy(edit);
     Cp949LimitValidator::Attach(edit, maxBytes);
+    if (byteCount)
+        new ByteCountHint(edit, maxBytes, byteCount); // owned by byteCount
     // A field made with editable false is disabled here, and MakeReadOnly later gives it its
     // colours.
     edit->setEnabled(editable);
@@ -99,12 +163,15 @@
     SetUpDialog(this, QStringLiteral("공사정보"));
     setFixedSize(kClientWidth, kClientHeight);
 
+    // One label serves all editable fields, as only one of them has the focus at a time.
+    QLabel* byteCount = NewByteCountLabel(this);
+
     // Widths follow the longest text each field takes (a Hangul character is 12 px wide).
-    C_EDT_DES = NewTextField(this, "C_EDT_DES", QStringLiteral("공 사 명:"), 14, 224, 50, true);
-    C_EDT_MTNO = NewTextField(this, "C_EDT_MTNO", QStringLiteral("관리번호:"), 42, 72, 10, true);
-    C_EDT_CDNO = NewTextField(this, "C_EDT_CDNO", QStringLiteral("코드번호:"), 70, 72, 10, true);
-    C_EDT_COMP = NewTextField(this, "C_EDT_COMP", QStringLiteral("회 사 명:"), 98, 132, 20, true);
-    C_EDT_CONA = NewTextField(this, "C_EDT_CONA", QStringLiteral("대 표 자:"), 126, 72, 10, true);
+    C_EDT_DES = NewTextField(this, "C_EDT_DES", QStringLiteral("공 사 명:"), 14, 224, 50, true, byteCount);
+    C_EDT_MTNO = NewTextField(this, "C_EDT_MTNO", QStringLiteral("관리번호:"), 42, 72, 10, true, byteCount);
+    C_EDT_CDNO = NewTextField(this, "C_EDT_CDNO", QStringLiteral("코드번호:"), 70, 72, 10, true, byteCount);
+    C_EDT_COMP = NewTextField(this, "C_EDT_COMP", QStringLiteral("회 사 명:"), 98, 132, 20, true, byteCount);
+    C_EDT_CONA = NewTextField(this, "C_EDT_CONA", QStringLiteral("대 표 자:"), 126, 72, 10, true, byteCount);
 
     C_NED_IPMT = new TNumberEdit(this);
     C_NED_IPMT->setObjectName(QStringLiteral("C_NED_IPMT"));
@@ -130,8 +197,8 @@
     const OkCancelButtons buttons = NewOkCancel(this);
     C_Bbt_Ok = buttons.ok;
     C_Bbt_Cancel = buttons.cancel;
-    C_Bbt_Ok->setGeometry(148, 310, 75, 27);
-    C_Bbt_Cancel->setGeometry(233, 310, 75, 27);
+    C_Bbt_Ok->setGeometry(kOkX, kButtonY, 75, kButtonHeight);
+    C_Bbt_Cancel->setGeometry(233, kButtonY, 75, kButtonHeight);
 
     // The disabled widgets are in the chain too, but a disabled widget takes no focus, so Tab runs
     // through the five editable fields and the two buttons.
